When standard output can't be written, for instance on a full disk, `chanlog stats` with several files treats the failure in table and CSV form as a fault of the file being reported. It goes on to read every remaining file in full and repeats the same message for each.

A write failure should end the work: one message, a failing exit status, and no further samples read. In CSV form, an unwritable output should show before the first file is read. Each file's report should be delivered as soon as it is done. Files that fail themselves must still not stop the others.

`run_stats` hands `report_each_file` one callback that does two different jobs for each file. It calls `gather`, which reads the samples, and in the table and CSV forms it then calls `print` on the text. Both can throw `chanlog::error`, but the two failures mean different things.

An error from `gather` belongs to one file: it is missing, too short, or lacks a channel named with `-c`. `report_each_file` is made for that case. It puts a line on standard error, makes the exit status tell of the failure, and moves on to the next file.

An error from `print` belongs to the whole run. If standard output can't take the report of one file, it will not take the next one either. Because `print` runs inside the callback, its error leaves by the same route as an error from `gather`, and by its contract `report_each_file` goes on with the other files.

Going on is expensive in this command in particular, because `gather` passes over all the samples in the range before there is anything to print. Take `chanlog stats a b c` in table form, with an output that refuses every write. Under the present lines, `a` is read and its `print` throws. Then `b` is read and throws, and then `c`. That makes three full passes and three copies of "Couldn't write standard output", all for reports that nobody can receive.

A second weakness is when the failure comes to light. `print` probably collects text before it reaches the descriptor, since `flush_output` exists to deliver what was printed. In that case the short CSV header line does not fail when it is printed, and neither may the first few reports. The failure then appears only after one or more long passes, so catching errors from `print` alone is not enough.

I therefore want a small object, `report_output`, that owns delivery for the two printed forms. Its `write` calls `print` and then `flush_output`, and keeps any `chanlog::error` from either as a `std::exception_ptr` instead of letting it out of the callback. The callback asks `failed()` before anything else and returns at once if it is true, so the files that are left are not opened. After `report_each_file` returns, `rethrow_failure` throws the kept error outside the loop. From there it takes the ordinary path of a failed subcommand, with one line on standard error and status 255.

With the new lines, the table example reads `a`, keeps the failure from its `write`, and returns immediately for `b` and `c`. That is one pass and one message. With `--csv` it is better still, because `print_reports` flushes straight after the header line. That call is outside the callback, so the error ends the command before `a` is opened: no passes and one message. The table form has nothing to print before its first report, so one pass is the least it can cost there.

The alternative I considered is throwing some other exception type from the callback, in the hope that `report_each_file` lets it through. That would rest on exactly what it catches, which its description does not promise, and `run_program` would then have to turn an unfamiliar type into the right line. Rethrowing the original `chanlog::error` keeps its message, kind and error number. Replacing `report_each_file` with a loop of my own would also work, but it would duplicate the handling of failing files that the function is there to share.

The JSON form does not have this problem. Its objects are collected in `reports`, and `print_json` runs after the last file, outside the callback, so a write failure already ends the command once. It also can't be noticed sooner, since nothing is written until the document is whole. I give it a function of its own, `print_json_reports`, with the same behaviour, and leave `run_stats` to choose between the two. That way the failure handling sits only in the path that needs it, and the three-way branch inside the callback goes away.

The distinction between the two kinds of failure has to stay sharp. `gather` is called outside the `try` block, so an error from it still reaches `report_each_file` and the next file is still reported. `write` catches only `chanlog::error`, which is what `print` and `flush_output` are documented to throw. Anything else, such as `std::bad_alloc`, travels as it does today.

The blank line between tables needs care too. `first` is cleared after the call to `write`, so a file that throws in `gather` still leaves no stray blank line before the first report. If `write` itself fails, `first` is cleared as well, but that has no effect because nothing is written afterwards.

Two consequences are visible to a user. Once the output has failed, a later file that is missing or damaged no longer gets its own message, because it is never looked at. I think that is right, since the run has already failed for a reason that covers every file. Also, each report now reaches a pipe or a file as soon as it is done rather than whenever a buffer fills. The text and its order are unchanged, and one flush per file costs nothing next to a pass over its samples.

The comment above `csv_rows` says that the header line is printed by `run_stats`. That stops being true, so it has to name `print_reports`. The file also needs `<exception>` for the kept pointer, and it should include `chanlog/error.h` directly now that it names `error` in a catch clause.

A test can use a device that always refuses writes, such as `/dev/full` on Linux, with three good files. In both table and CSV form it should expect exactly one line on standard error and status 255. A variant whose second file does not exist pins the early stop, since no message about that file should appear. The opposite case matters equally: with a writable output, a missing file between two good ones must still give both good reports, one message and a failing status.

@@ -2,11 +2,13 @@
 // figures of every channel (or of those named) as a table, CSV or one JSON document.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 
 #include "analysis/channel_stats.h"
 #include "chanlog/data_reader.h"
+#include "chanlog/error.h"
 #include "commands/commands.h"
 #include "formats/csv.h"
 #include "program/blocks.h"
@@ -29,6 +31,34 @@
   range_choice range;
   bool json = false;
   bool csv = false;
+};
+
+// Where the table and CSV reports go. report_each_file takes an error thrown by its callback for
+// a failure of that one file and goes on with the next, but standard output that cannot be
+// written fails for every file. That failure is kept here instead, so that the callback can pass
+// over the files left without reading them, and is thrown once report_each_file has returned.
+class report_output {
+ public:
+  // Delivers `text` at once rather than leaving it in a buffer, so that a failure is known before
+  // the samples of the next file are read.
+  void write(const std::string& text) {
+    try {
+      print(text);
+      flush_output();
+    } catch (const error&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+
+  // Throws what write met, if anything, as it was thrown there.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 // Only the channels reported are kept, so that a file of many channels is not held twice.
@@ -118,8 +148,8 @@
   return text + table.text("  ");
 }
 
-// Gives rows only. The header line is printed once by run_stats, and its names must stay in the
-// order of the fields here.
+// Gives rows only. The header line is printed once by print_reports, and its names must stay in
+// the order of the fields here.
 std::string csv_rows(const std::string& path, const file_stats& s) {
   std::string text;
   for (std::size_t i = 0; i < s.columns.size(); ++i) {
@@ -165,28 +195,48 @@
   return report;
 }
 
-// Table and CSV text is printed as each file is done, while JSON is gathered and printed after the
-// last file, since it must be one document.
+// JSON is gathered and printed after the last file, since it must be one document. Nothing is
+// written while files are reported, so a failure to write ends the command without more ado.
+void print_json_reports(const stats_options& options, context& shared) {
+  nlohmann::json reports = nlohmann::json::array();
+  report_each_file(options.files, shared, &reports, [&](const std::string& path) {
+    reports.push_back(json_report(path, gather(path, options, shared)));
+  });
+  print_json(reports);
+}
+
+// Table and CSV text is delivered as each file is done. A file that fails does not stop the
+// others; standard output that fails does.
+void print_reports(const stats_options& options, context& shared) {
+  if (options.csv) {
+    print("file,channel,unit,count,min,max,mean,rms,std,nan,inf\n");
+    // Standard output that cannot be written fails here, before any file is read.
+    flush_output();
+  }
+  report_output output;
+  bool first = true;
+  report_each_file(options.files, shared, nullptr, [&](const std::string& path) {
+    if (output.failed()) return;
+    // What gather throws is this file's own failure, and is left to report_each_file.
+    const file_stats s = gather(path, options, shared);
+    if (options.csv) {
+      output.write(csv_rows(path, s));
+    } else {
+      // A blank line separates reports. The flag is cleared only after a report is written, so a
+      // file that throws in gather leaves no stray blank line before the first one.
+      output.write((first ? "" : "\n") + text_report(path, s));
+      first = false;
+    }
+  });
+  output.rethrow_failure();
+}
+
 void run_stats(const stats_options& options, context& shared) {
-  nlohmann::json reports = nlohmann::json::array();
-  if (options.csv) print("file,channel,unit,count,min,max,mean,rms,std,nan,inf\n");
-  bool first = true;
-  report_each_file(options.files, shared, options.json ? &reports : nullptr,
-                   [&](const std::string& path) {
-                     file_stats s = gather(path, options, shared);
-                     if (options.json) {
-                       reports.push_back(json_report(path, s));
-                     } else if (options.csv) {
-                       print(csv_rows(path, s));
-                     } else {
-                       // A blank line separates reports. The flag is cleared only after a report
-                       // is printed, so a file that throws in gather leaves no stray blank line
-                       // before the first one.
-                       print((first ? "" : "\n") + text_report(path, s));
-                       first = false;
-                     }
-                   });
-  if (options.json) print_json(reports);
+  if (options.json) {
+    print_json_reports(options, shared);
+  } else {
+    print_reports(options, shared);
+  }
 }
 
 }  // namespace
